The count/diameter label in print graphics misstates a fractional spacing when the diameter is a whole number of millimetres. Diameter 16 at spacing 12.5 is printed as "16/12", so the drawing names a spacing nobody entered. Such a spacing should appear with one decimal, with or without a count in front. Labels whose diameter and spacing are both whole should read as they do today.

Plot_Count_Diameter_Label chooses its number format from the diameter alone. The flag whole says that size_mm lies within 0.01 of an integer, and when it is set, both forms that carry a spacing print that spacing with "%.0lf". The spacing's own value is only tested for being above 0.01, so its fraction is lost whenever the diameter happens to be whole. With a diameter such as 12.5 the same spacing gets "%.1lf" and comes out right, which shows that the loss is an oversight in the choice of format and not a wish to round.

Two inputs show the effect. With count 5, size_mm 16 and spacing 12.5, the present code writes "5", the diameter sign and "16/12". Without a count, size_mm 10 and spacing 7.5 give the diameter sign and "10/8". One value goes down and the other goes up, because "%.0lf" normally rounds exact halves to the even neighbour, so a reader cannot even infer the direction of the error. With the spacing checked as well, the two labels end in "16/12.5" and "10/7.5".

I keep whole for the diameter and add a second flag, whole_both, which also requires a whole spacing. Simply clearing whole for a fractional spacing would be shorter, but it would turn the diameter into "16.0" and claim a precision that adds nothing. Formatting each number entirely on its own would be tidy too, yet it would change "12.5/15.0" to "12.5/15", and the existing comment states that a spacing beside a fractional diameter gets one decimal. So there is one additional form, a whole diameter with a one-decimal spacing, and the other combinations keep their formats.

The tolerance for the spacing is 0.05 and not the 0.01 used for the diameter. At one decimal, 12.04 would print as "12.0", which is longer than today's "12" and says no more, so a decimal should appear only where it carries information. I compare against std::round instead of Round_Pixel, because this is a test on a printed value and has nothing to do with pixels. The count of blanks has to follow the new form as well: the blank box behind the text gets 5 blanks instead of 4 with a count, and 4 instead of 3 without one, the same numbers the one-decimal forms already use. Five is also the number of blanks that box holds, so it needs no enlarging.

A test should pin the full text for 16 at 12.5 with a count and for 10 at 7.5 without one, since these go through separate branches. It should also check that 16 at 15 still ends in "16/15", that 16 at 12.04 still ends in "16/12", and that 12.5 at 15 still ends in "12.5/15.0". The blank label deserves a check in the fractional cases, because a box left at the old length would be easy to overlook. The form with a count and no spacing does not depend on the new flag and stays as it is.

@@ -365,14 +365,20 @@
     // and a spacing beside it then gets one decimal too.
     int whole = std::fabs(size_mm - Round_Pixel(size_mm)) < 0.01;
     int d = Round_Pixel(size_mm);
+    // A spacing such as 12.5 keeps its decimal beside a whole diameter too: 16 at 12.5 reads
+    // "16/12.5". Below 0.05 from a whole number the decimal would only be a 0 and is left out.
+    int whole_both = whole && std::fabs(spacing - std::round(spacing)) < 0.05;
     char text[64];
     int blanks;
     if (count >= 1 && with_spacing) {
-        if (whole)
+        if (whole_both)
             snprintf(text, sizeof text, "%d" G_DIAMETER "%d/%.0lf", count, d, spacing);
+        else if (whole)
+            snprintf(text, sizeof text, "%d" G_DIAMETER "%d/%.1lf", count, d, spacing);
         else
             snprintf(text, sizeof text, "%d" G_DIAMETER "%.1lf/%.1lf", count, size_mm, spacing);
-        blanks = whole ? 4 : 5;
+        // The form with a decimal is longer and takes one blank more.
+        blanks = whole_both ? 4 : 5;
     } else if (count >= 1) {
         if (whole)
             snprintf(text, sizeof text, "%d" G_DIAMETER "%d", count, d);
@@ -380,11 +386,13 @@
             snprintf(text, sizeof text, "%d" G_DIAMETER "%.1lf", count, size_mm);
         blanks = whole ? 3 : 4;
     } else {
-        if (whole)
+        if (whole_both)
             snprintf(text, sizeof text, G_DIAMETER "%d/%.0lf", d, spacing);
+        else if (whole)
+            snprintf(text, sizeof text, G_DIAMETER "%d/%.1lf", d, spacing);
         else
             snprintf(text, sizeof text, G_DIAMETER "%.1lf/%.1lf", size_mm, spacing);
-        blanks = whole ? 3 : 4;
+        blanks = whole_both ? 3 : 4;
     }
     char box[8] = "     ";
     // Cuts the five blanks to the number chosen for the text's form. This blank label is drawn
